Tests in Clock_Test that call fresh() at the start of each case pay for one engine too many. SetUp() has already built an engine and loaded the clock scene, and the first fresh() throws both away unused. Building and loading is the costly step of this suite, so that first case should run on the engine that is already there, and later cases should still get a new one. A test should pin this down. The check that sorts journal lines by behaviour should also stop fetching the journal twice, and should no longer ignore lines from other objects.

SetUp() in Clock_Test does nothing but call fresh(), and fresh() always makes a new engine with the clock scene loaded. That suits a test that uses the engine straight away. A test that loops over a table of cases and calls fresh() at the top of each one gets a bad deal, because its first call replaces an engine that nothing has touched. A table of eight cases therefore builds nine engines and loads the scene nine times.

This is worth fixing because building is probably the dearest single step here. The Engine constructor has a registry, physics, audio, interface and asset services to set up, and the load has to read clock.xml and create its components. A headless frame over such a small scene should be cheap by comparison. I have not measured either, but the first build is pure waste whatever its exact cost.

I split the work in two. build() does what fresh() does now, and SetUp() calls it directly. fresh() looks at a flag, handed_out: on the first call it sets the flag and leaves the engine from SetUp() in place, and on every later call it runs build(). With eight cases that gives one build in SetUp() and seven in fresh(), so eight in total. A test that never calls fresh() still gets exactly one engine, as it does today.

The obvious alternative is a second fixture with an empty SetUp() for the table tests. It would save the same build, but it would move those tests to another suite name and leave timer and seq null until the first fresh(). Another option is to keep one engine for a whole table and only reload the scene. That does not work, because the clock belongs to the engine and its frame count would run on, while the journal lines carry absolute frame numbers such as "Timer.A@1".

The risk in reusing the engine is a test that steps or schedules something before its first fresh() and then expects a clean start. Today that would be harmless, and with the flag it would not be. So the first call asserts that frame() is 0 and that pending_calls() is 0. This catches the likely mistakes with a clear failure, though not all of them: a test that only disables a component before fresh() would slip through. The comment above fresh() therefore says that the first call returns the engine SetUp() built.

The other cost is smaller and sits in the check that sorts the journal by behaviour. Test_Engine::journal() returns its vector by value, so the two loops copy every line of the journal twice and then copy the matching ones a third time into lines. I take the journal once and run std::stable_partition over it, with the lines that begin with "Seq." going first. This needs the algorithm header.

For a journal of "Seq.q.0@0", "Other_Seq.o.0@0", "Seq.q.after_stop@15", the present loops give "Seq.q.0@0", "Seq.q.after_stop@15", "Other_Seq.o.0@0". The partition gives the same list, since it keeps the order within each group and rfind at position 0 does not match "Seq." inside "Other_Seq.". The one difference is a line that starts with neither prefix, say "Timer.A@3". The loops drop it silently, while the partition keeps it in the second group, so the comparison with c.expected fails. That makes the check stricter, and it should still pass, because only the sequences of those two behaviours are meant to write anything in this test.

The new test has to cover both halves of fresh(). First it compares w.get() before and after the first call, which shows that no second engine is built. Then it schedules A with no delay and B after one second and steps two frames, so the journal holds "Timer.A@1" and B is still pending. After another fresh() it expects frame 0, no pending calls and an empty journal. I do not compare pointers on that second call, because the old engine is gone by then and its address says nothing reliable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -121,9 +122,21 @@
 
 class Clock_Test : public ::testing::Test {
 protected:
-    void SetUp() override { fresh(); }
+    void SetUp() override { build(); }
+    // An engine that no case has used yet. The first call hands out the one SetUp() built, so the
+    // first case of a table costs no second load; every later call builds a new one.
+    void fresh() {
+        if (handed_out) {
+            build();
+            return;
+        }
+        handed_out = true;
+        // Using the engine before the first fresh() would leak into the first case.
+        ASSERT_EQ(w->frame(), 0u);
+        ASSERT_EQ(w->clock().pending_calls(), 0);
+    }
     // A new engine (frames count from 0 again) with the clock scene loaded.
-    void fresh() {
+    void build() {
         // The pointers taken from the old engine die with it, so timer and seq are looked up again
         // below. The classes are registered before the load because the scene creates components
         // of both.
@@ -151,7 +164,25 @@
     // Handed to the sequences as their counter. fresh() does not reset it, so a test that runs
     // several cases sets it to 0 for each.
     int freed = 0;
-};
+    // Whether fresh() has already given away the engine that SetUp() built.
+    bool handed_out = false;
+};
+
+// The saved load must not cost a clean start: whatever one case did is gone in the next.
+TEST_F(Clock_Test, FreshReusesOnlyTheUnusedEngine) {
+    const Test_Engine* const from_set_up = w.get();
+    fresh();
+    EXPECT_EQ(w.get(), from_set_up);
+    timer->call_later("A", 0.0f);
+    timer->call_later("B", 1.0f);
+    w->step(2);
+    EXPECT_EQ(w->journal(), std::vector<std::string>{"Timer.A@1"});
+    EXPECT_EQ(w->clock().pending_calls(), 1);  // B, due at frame 60
+    fresh();
+    EXPECT_EQ(w->frame(), 0u);
+    EXPECT_EQ(w->clock().pending_calls(), 0);
+    EXPECT_TRUE(w->journal().empty());
+}
 
 // --- delayed calls -------------------------------------------------------------------------
 
@@ -474,11 +505,9 @@
         other.run(steps(other, "o", {1.0f}, &other_freed));
         w->step(90);
         // Sort the two behaviours' lines apart: each keeps its own order.
-        std::vector<std::string> lines;
-        for (const std::string& l : w->journal())
-            if (l.rfind("Seq.", 0) == 0) lines.push_back(l);
-        for (const std::string& l : w->journal())
-            if (l.rfind("Other_Seq.", 0) == 0) lines.push_back(l);
+        // A line from any other object stays in the second group and fails the comparison.
+        std::vector<std::string> lines = w->journal();
+        std::stable_partition(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Seq.", 0) == 0; });
         EXPECT_EQ(lines, c.expected);
         EXPECT_EQ(freed, c.frames_freed);
         EXPECT_EQ(other_freed, 1);
